The frame cache tests should cover loading a sheet with a texture the caller supplies, even when the sheet's metadata names another image. The sheet helper writes no metadata, so that conflict can't be set up today, and a regression would put wrong pictures on sprites.

SpriteFrameCache declares an overload of addSpriteFramesWithFile that takes a Texture2D pointer beside the property list. The interesting case for it is a sheet whose metadata already names an image, because two sources then compete for the texture. The helper sheetWith only emits a frames dictionary, so a sheet built with it has no textureFileName and the conflict never arises.

I give sheetWith a second parameter, metadata, which defaults to an empty string and goes between the closing tag of the frames dictionary and the end of the root dictionary. Calls that pass only frames still produce the same text. For example, sheetWith("X") gives "<plist><dict><key>frames</key><dict>X</dict></dict></plist>" under both the present and the new lines. A second raw-string sheet like the dialog one would also work, but it would repeat the whole wrapper for the sake of one key. The helper's comment says there is no metadata block, so it has to change as well.

The test writes Skins/skin.plist with one frame, hat.png at "{{4,6},{8,9}}", and metadata naming skin_day.png. It then loads the sheet with a 64 by 64 texture registered as skin_night.png. I compare the frame's texture with the supplied one by pointer, since an equal key alone would not prove that the same object is used. The rectangle must still be Rect(4, 6, 8, 9), because supplying a texture changes the image and not the geometry.

The supplied texture must not detach the frame from its sheet either, so removing Skins/skin.plist has to take hat.png with it. Loading the same sheet again without a texture should then give the key Skins/skin_day.png, which is the sheet's folder joined with the metadata name. That last check matters: without it, a typo in the metadata would leave no competing name, and the first half of the test would pass without proving anything. No image files are needed, because the cache hands out a placeholder texture for a missing file.

@@ -47,10 +47,10 @@
   </dict>
 </dict></plist>)";
 
-// Wraps the given entries in a minimal property list with no metadata block, so the name of the
-// image has to be derived from the path of the sheet itself.
-std::string sheetWith(const std::string& frames) {
-    return "<plist><dict><key>frames</key><dict>" + frames + "</dict></dict></plist>";
+// Wraps the given entries in a minimal property list. Unless `metadata` brings a metadata block,
+// the name of the image has to be derived from the path of the sheet itself.
+std::string sheetWith(const std::string& frames, const std::string& metadata = {}) {
+    return "<plist><dict><key>frames</key><dict>" + frames + "</dict>" + metadata + "</dict></plist>";
 }
 
 // Builds an entry that carries nothing but a rectangle, given as text in the form "{{x,y},{w,h}}".
@@ -142,6 +142,24 @@
     EXPECT_EQ(cache->getSpriteFrameByName("b_alias.png"), b);
 }
 
+TEST_F(FrameCacheTest, AGivenTextureWinsOverTheImageTheSheetNames) {
+    folder.write("Skins/skin.plist",
+                 sheetWith(frame("hat.png", "{{4,6},{8,9}}"),
+                           "<key>metadata</key><dict><key>textureFileName</key><string>skin_day.png</string></dict>"));
+    Texture2D* night = TextureCache::getInstance()->addTexture("skin_night.png", Size(64, 64));
+    cache->addSpriteFramesWithFile("Skins/skin.plist", night);
+    SpriteFrame* hat = cache->getSpriteFrameByName("hat.png");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->getTexture(), night);
+    EXPECT_EQ(hat->getRect(), Rect(4, 6, 8, 9));
+
+    // The frame still belongs to its sheet, which names its own image when no texture is given.
+    cache->removeSpriteFramesFromFile("Skins/skin.plist");
+    EXPECT_FALSE(cache->hasSpriteFrame("hat.png"));
+    cache->addSpriteFramesWithFile("Skins/skin.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("hat.png")->getTexture()->getKey(), "Skins/skin_day.png");
+}
+
 TEST_F(FrameCacheTest, AddingASheetTwiceKeepsOneSet) {
     cache->addSpriteFramesWithFile("New_Dialog/dialog.plist");
     SpriteFrame* first = cache->getSpriteFrameByName("bg_dialog.png");
